When the ten-megabyte conversion check or the parallel-runs check finds wrong music, the failure gives only a byte count. It should also say how much music was expected, where the two first part and which values stand there, without dumping the data, so that a truncated target can be told from a corrupted one.

Both checks compare whole byte vectors with == inside EXPECT_TRUE, so the assertion sees only a bool. The ten-megabyte check adds music.size() to its message, and the parallel check adds the run number and target.size(). Neither gives the expected size or a position. A target that stops early, one with a single wrong byte and one whose music offset is bad therefore look much alike in the log, and the sandbox files are probably gone by the time anyone reads it.

Switching to EXPECT_EQ would be the obvious shortcut, but it describes the vectors by their leading elements, which says little when the difference lies thousands of bytes in. I prefer one helper, sameMusic, which returns a ::testing::AssertionResult. Both checks can then share the same wording, and the pass condition is still plain vector equality. The four-iterator form of std::mismatch finds the position safely when the lengths differ, and <algorithm> is probably included already, since the file calls std::min.

Take expected music of 0, 144, 60, 64, 0, 60, 64 and actual music with 61 at index 5. Today the ten-megabyte check prints "music of 7 bytes differs". With the helper it prints "music of 7 bytes, expected 7, first differs at byte 5: 61 instead of 60". If the actual music holds only the first four of those bytes, the message becomes "music of 4 bytes, expected 7, first differs at byte 4: end of data instead of 0".

The end of either vector needs care, because the iterator that std::mismatch returns may not be dereferenced there. The helper prints "end of data" in that case, which also covers the empty vector that musicOf returns for a target shorter than 37 bytes. Values are printed in decimal, as the note numbers in kNoteOn are written. The parallel check keeps its run number and target size, since the size includes what precedes the music. The two existing checks exercise the equal case, so I see no need for another test.

@@ -160,6 +160,19 @@
 Bytes musicOf(const Bytes& target) {
     if (target.size() < 37 || le16(target, 8) > target.size()) return {};
     return Bytes(target.begin() + le16(target, 8), target.end());
+}
+
+// Equality of music too long to print: a failure tells both sizes and the
+// first place where the two part.
+::testing::AssertionResult sameMusic(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto shown = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("end of data") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "music of " << actual.size() << " bytes, expected " << expected.size() << ", first differs at byte "
+           << (a - actual.begin()) << ": " << shown(actual, a) << " instead of " << shown(expected, e);
 }
 
 const Bytes kNoteOn{0x00, 0x90, 60, 64};
@@ -342,7 +355,7 @@
         << "peak RSS " << f.peakRssKiB << " KiB for a source of " << sourceSize << " bytes";
     EXPECT_LT(f.output.size(), 4096u);
     Bytes music = musicOf(readBytes(box.file("out.kbx")));
-    EXPECT_TRUE(music == runningStatusNotes(notes)) << "music of " << music.size() << " bytes differs";
+    EXPECT_TRUE(sameMusic(music, runningStatusNotes(notes)));
     EXPECT_EQ(box.strayFiles(), std::vector<std::string>{});
     std::printf("10 MB source: %.2f s, peak RSS %ld KiB\n", f.seconds, f.peakRssKiB);
 }
@@ -477,8 +490,8 @@
         Bytes target = readBytes(box.file("out" + std::to_string(k) + ".kbx"));
         Bytes source = sourceOf(k);
         // Delta 0 throughout: the music data is the track's events as they are.
-        EXPECT_TRUE(musicOf(target) == Bytes(source.begin() + 22, source.end()))
-            << "music of run " << k << " differs (" << target.size() << " bytes)";
+        EXPECT_TRUE(sameMusic(musicOf(target), Bytes(source.begin() + 22, source.end())))
+            << "run " << k << ", target of " << target.size() << " bytes";
         EXPECT_EQ(target.size(), 37u + source.size() - 22u);
     }
     EXPECT_EQ(box.strayFiles(), std::vector<std::string>{});
